The key table for KeyCode pairs each name with a number copied by hand, and only a comment asks that the two match. The table is right today, but a wrong number or a mistyped name still builds, and so does a key listed twice or a letter left out. Key queries and designer data would then silently use the wrong key or none.

Make the build fail when a number or name disagrees with KeyCode, when entries repeat or leave numeric order, or when a digit, letter, arrow or function key is missing. Names, numbers and their order must stay as they are.

The entries() function returns a span over a static constexpr array of EnumEntry, where each element is a literal number and a literal name, such as {275, "RightArrow"}. The numbers repeat what the KeyCode enumeration in the header already defines. The only protection is the comment saying that the numbers must match KeyCode, and it singles out 275 and 276 because the right and left arrows are easy to swap. The compiler knows both sides, yet nothing asks it to compare them.

The table matters because the rest of the input code depends on names. Input stores keys by name, and enumName returns the name of the first entry whose value equals the key's number, or an empty view if there is none. Designer data also goes through these entries in both directions. An error in the table therefore causes no crash and no message, only a key that does nothing or acts as another one.

Two examples show the present behaviour. If someone writes {276, "RightArrow"} and {275, "LeftArrow"}, the file builds, and enumName(KeyCode::LeftArrow), which looks for 276, returns "RightArrow". If the entry {107, "K"} is lost while the rows are rearranged, the file also builds, and enumName(KeyCode::K) returns an empty view, so a query for K never matches a held key.

The root cause is that each entry states the same fact twice, so I want to state it once. A small KEY macro that takes the enumerator can produce both parts: static_cast<int>(KeyCode::name) for the number and #name for the text. KEY(RightArrow) then gives 275 and "RightArrow", and the swap from the first example can no longer be written. A misspelt key is not an enumerator of KeyCode, so it stops the build. A constexpr helper function taking a KeyCode and a string would fix the numbers, but the name would still be typed twice, and only the preprocessor can turn the identifier into text. I keep the macro local by defining it just before the function and undefining it after the table.

The macro cannot notice a repeated or missing entry, so the table also needs checks on its contents. The array is static constexpr, which means static_assert can inspect it inside the function at no runtime cost. The first check, ascending, uses std::adjacent_find to look for a neighbouring pair where the earlier value is greater than or equal to the later one. Because equality counts as a failure, a doubled KEY(Q) is rejected, and so is an entry out of order. The present table already ascends from 0 to 304, so the rule asks for no reordering.

The second check, coversRun, counts the entries whose value lies between two keys, both ends included, and compares the count with the length of that run. I apply it to Alpha0 to Alpha9, A to Z, UpArrow to LeftArrow, and F1 to F12, which must hold 10, 26, 4 and 12 entries. With K missing, the letters give 25 instead of 26 and the build stops. The count is only reliable if no value repeats, and the ascending check guarantees that.

Some omissions remain possible. Tab, Delete and the shift keys belong to none of the checked runs, and C++ at this level cannot list the enumerators of KeyCode. A new key outside those runs still has to be entered by hand. I considered a switch over KeyCode without a default, but it would be a second list to maintain, and whether it catches anything depends on the warning settings.

Both helpers take a std::span<const EnumEntry>, the type that entries() already returns, and they sit in an unnamed namespace inside holdout::platform. The body of entries() can use them unqualified, because EnumTraits belongs to that namespace. They need the algorithm header, whose functions are constexpr in C++20, and std::span already requires that version. The comment above the table must change too, since the numbers are no longer matched by hand.

Nothing changes at runtime: the span holds the same values and names in the same order, and its storage is still static. The static_assert lines are themselves the test for the new guarantees. A runtime test could still usefully pin a few literal pairs, such as 275 with "RightArrow", 276 with "LeftArrow" and 48 with "Alpha0". Designer files may give a key by its number, and the table now follows the enumeration even if someone renumbers it.

@@ -1,5 +1,7 @@
 // Input state transitions and the names of the key set.
 #include "platform/input/Input.hpp"
+
+#include <algorithm>
 
 namespace holdout::platform {
 
@@ -46,29 +48,52 @@
     typed_.clear();
 }
 
+namespace {
+
+// Build-time checks of the key table below. Strictly ascending numbers also rule out doubles.
+constexpr bool ascending(std::span<const EnumEntry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const EnumEntry& a, const EnumEntry& b) {
+                                  return a.value >= b.value;
+                              }) == entries.end();
+}
+
+// Whether each number from first to last has its entry, given that none is entered twice.
+constexpr bool coversRun(std::span<const EnumEntry> entries, KeyCode first, KeyCode last) {
+    const int lo = static_cast<int>(first), hi = static_cast<int>(last);
+    return std::count_if(entries.begin(), entries.end(), [=](const EnumEntry& entry) {
+               return entry.value >= lo && entry.value <= hi;
+           }) == hi - lo + 1;
+}
+
+} // namespace
+
 } // namespace holdout::platform
+
+// One table entry: number and name both come from the enumerator, so they cannot disagree.
+#define KEY(name) {static_cast<int>(KeyCode::name), #name}
 
 std::span<const holdout::platform::EnumEntry>
 holdout::platform::EnumTraits<holdout::platform::KeyCode>::entries() {
-    // Static storage keeps the returned span valid. The numbers must match KeyCode: 275 is
-    // RightArrow and 276 LeftArrow.
+    // Static storage keeps the returned span valid. Keys stand in the order of their numbers;
+    // a new key in KeyCode needs its entry here.
     static constexpr EnumEntry e[] = {
-        {0, "None"},       {8, "Backspace"},  {9, "Tab"},         {13, "Return"},
-        {27, "Escape"},    {32, "Space"},     {48, "Alpha0"},     {49, "Alpha1"},
-        {50, "Alpha2"},    {51, "Alpha3"},    {52, "Alpha4"},     {53, "Alpha5"},
-        {54, "Alpha6"},    {55, "Alpha7"},    {56, "Alpha8"},     {57, "Alpha9"},
-        {97, "A"},         {98, "B"},         {99, "C"},          {100, "D"},
-        {101, "E"},        {102, "F"},        {103, "G"},         {104, "H"},
-        {105, "I"},        {106, "J"},        {107, "K"},         {108, "L"},
-        {109, "M"},        {110, "N"},        {111, "O"},         {112, "P"},
-        {113, "Q"},        {114, "R"},        {115, "S"},         {116, "T"},
-        {117, "U"},        {118, "V"},        {119, "W"},         {120, "X"},
-        {121, "Y"},        {122, "Z"},        {127, "Delete"},    {273, "UpArrow"},
-        {274, "DownArrow"}, {275, "RightArrow"}, {276, "LeftArrow"},
-        {282, "F1"},       {283, "F2"},       {284, "F3"},        {285, "F4"},
-        {286, "F5"},       {287, "F6"},       {288, "F7"},        {289, "F8"},
-        {290, "F9"},       {291, "F10"},      {292, "F11"},       {293, "F12"},
-        {303, "RightShift"}, {304, "LeftShift"},
+        KEY(None), KEY(Backspace), KEY(Tab), KEY(Return), KEY(Escape), KEY(Space),
+        KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+        KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+        KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I),
+        KEY(J), KEY(K), KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R),
+        KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+        KEY(Delete), KEY(UpArrow), KEY(DownArrow), KEY(RightArrow), KEY(LeftArrow),
+        KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+        KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+        KEY(RightShift), KEY(LeftShift),
     };
+#undef KEY
+    static_assert(ascending(e), "list each key once, in the order of the numbers");
+    static_assert(coversRun(e, KeyCode::Alpha0, KeyCode::Alpha9), "a digit key is missing");
+    static_assert(coversRun(e, KeyCode::A, KeyCode::Z), "a letter key is missing");
+    static_assert(coversRun(e, KeyCode::UpArrow, KeyCode::LeftArrow), "an arrow key is missing");
+    static_assert(coversRun(e, KeyCode::F1, KeyCode::F12), "a function key is missing");
     return e;
 }
